With a save, the play-again tests follow the won ending and leave the lost one out. They do not check that refusing to play again ends the program when a save exists. A story begun afresh is checked there by its empty notebook alone. Please cover both endings with a save: the question and its refusal, returning to just before the ending and then reaching either ending with its own text, and a fresh story that matches a first start in screens, colours, ringing and hints. The program itself must not change.

The saved part of this suite rests on one test, ReturnsToJustBeforeTheEndingOrBeginsAfresh. It builds its keys from kWin, so the runs it makes with a save go through the won ending. The Ending struct and the PlayAgain instantiation already treat won and lost as equals, but that pairing stops at the parameterised suite. If returning after a lost story breaks, this test does not notice.

The second weakness is how little the test says about a story begun afresh. After "n" at the return question it opens the notebook with <F2> and looks for "Zapisnik je zatial prazdny.". The header comment promises much more: the same screens, the same random ringing, an empty notebook and the hints from their first. With a save there is old state on disk that could leak into the new story, so this is where that promise most needs checking.

The third gap is the refusal. The saved test always answers "Hrat znova ? (a/n)" with "a". It never shows that "n" or <Esc> ends the program cleanly when a save is in use. The header states the rule without tying it to saves, so I can expect the same blank screen, exit status and cursor that expect_ended demands.

The obvious alternative is to turn PlayAgainSaved into a parameterised suite like PlayAgain. I decide against it because that changes the full names of the existing test, and test filters probably select by those names. A plain loop over the endings with SCOPED_TRACE(e.label) gives the same coverage, still says which ending failed, and keeps the suite and test name as they are.

For the loop I want one list of endings instead of a second copy. The pair is now written inline in INSTANTIATE_TEST_SUITE_P, so I move it to kEndings and feed the instantiation through ::testing::ValuesIn. The order and the labels stay won, then lost, so the generated names do not change. kEndings stands after kWin and kLose in the same source file, so those strings are initialised before it copies them.

The opening call that leaves a notebook entry is local to the one saved test today. The new cases need it too, so it becomes kTold. It keeps its leading space, the introduction's key, just as kWin and kLose do. That is why the joined scripts use substr(1): the introduction is passed once, and the second part starts at the menu.

Take the lost ending as an example. The present test always forms its script from kWin.substr(1), which contains "tnv 13397<Enter>lanterns<Enter> " and therefore never the wrong transfer. In the new loop the second pass yields " t111111milan orr<Enter> t244442eex 498269<Enter>flint<Enter>eex 498269<Enter>lanterns<Enter>  a ". Its final space is the introduction's key, so the run must stop at the return question after a lost story.

Returning is only useful if the story really is open again. Asking for the question a second time proves that some ending was reached, not which one. I therefore play all four combinations of first and second ending and compare the text area test::kEndingW with that of a plain run to the second ending. Comparing that area instead of the whole screen keeps the check on the story text, which is the part the choice of account decides.

That comparison would mean little if both endings showed the same text. So the same test first requires the windows of a won and a lost run to differ. The roads describe one ending as the friends' thanks and the other as their reproach, which makes this a safe expectation, and it guards against a key script that silently stops before either ending.

Ringing needs the log, and play_saved passes false for it. With log off, the harness leaves Run::log empty and Run::end at 0, so e2e::pauses returns an empty vector for both runs and an equality check passes without testing anything. I give play_saved a with_log parameter that defaults to false. Calls with only a key script then behave as now, and the temporary folder is still removed after each run.

The fresh story has to be compared from the right moment, because the log also holds the dialling and ringing of the earlier story. I take the virtual end time of a run that stops at the new introduction and count the pauses from there on. The introduction and the two questions should add no pauses of their own. That is probably so, since the roads record none for the introduction's key.

For this comparison the earlier story reads two hints before it goes on, and it also leaves a notebook entry. With the round "<F3>", a program that kept its hint position would show a later hint than a first start does, and the rows would differ. The longer round makes two calls and then opens the notebook, so leftover entries or a random source that does not start over would show as well. Rows and attributes are both compared, which covers the colours.

The reference for that test is itself a saved run in a new folder, not a run without a save. That compares like with like if a save ever adds something to the screen. At the end I play the same ending once more in the fresh story and expect the question again, because a new story that cannot be finished and replayed would not be a full new start.

The checks of the existing saved test all stay, including the recovered MILAN ORR entry and the empty notebook; they now run once per ending. The cost is a few dozen more headless runs, which I accept since each is a short script. I also add a sentence to the header comment on the other ending staying open after a return, because that comment is where this file states its rules.

@@ -7,8 +7,9 @@
  * does: the introduction, then, with a save, the question whether to return
  * to just before the ending, and a story that begins afresh plays exactly
  * as in a new program (the same screens, the same random ringing, an empty
- * notebook, the hints from their first). Under --classic the ending's key
- * still ends the program.
+ * notebook, the hints from their first). Back before either ending, both
+ * endings are open again. Under --classic the ending's key still ends the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 const std::string kBank = " t244442eex 498269<Enter>flint<Enter>";
 const std::string kWin = kBank + "tnv 13397<Enter>lanterns<Enter> ";
 const std::string kLose = kBank + "eex 498269<Enter>lanterns<Enter> ";
+
+// From the start to the menu again, with an entry in the notebook.
+const std::string kTold = " t111111milan orr<Enter> ";
 
 // The question's window: the quit question's, (30,6)-(61,6), double frame.
 void expect_question(const e2e::Run& r, const std::string& text) {
@@ -49,6 +53,8 @@
     const char* label;
     std::string keys;  // to the ending shown
 };
+
+const std::vector<Ending> kEndings = {{"won", kWin}, {"lost", kLose}};
 
 class PlayAgain : public ::testing::TestWithParam<Ending> {};
 
@@ -105,17 +111,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PlayAgain,
-                         ::testing::Values(Ending{"won", kWin}, Ending{"lost", kLose}),
+                         ::testing::ValuesIn(kEndings),
                          [](const auto& i) { return std::string(i.param.label); });
 
 // A headless run of `keys` with a save in a folder of its own, which goes
-// with the run: each run begins as a first start of the program.
-e2e::Run play_saved(const std::string& keys) {
+// with the run: each run begins as a first start of the program. The log of
+// pauses is read only `with_log`.
+e2e::Run play_saved(const std::string& keys, bool with_log = false) {
     char dir[] = "/tmp/kalmir-again-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return {};
-    const e2e::Run r = e2e::play(keys, true, false, {"--save", std::string(dir) + "/save"});
+    const e2e::Run r = e2e::play(keys, true, with_log, {"--save", std::string(dir) + "/save"});
     EXPECT_EQ(std::system((std::string("rm -rf '") + dir + "'").c_str()), 0);
     return r;
+}
+
+// With a save the ending's key asks the same question, and no ends the
+// program there too.
+TEST(PlayAgainSaved, IsAskedAndNoEndsTheProgram) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.label);
+        expect_question(play_saved(e.keys + " "), "Hrat znova ? (a/n)");
+        for (const char* no : {"n", "<Esc>"}) {
+            SCOPED_TRACE(no);
+            expect_ended(play_saved(e.keys + " " + no + "t111111"));
+        }
+    }
 }
 
 // With a save, yes leads to the question whether to return to just before
@@ -123,18 +143,57 @@
 // holds what came before it), and the same transfer ends the story again;
 // no begins a new story.
 TEST(PlayAgainSaved, ReturnsToJustBeforeTheEndingOrBeginsAfresh) {
-    const std::string told = " t111111milan orr<Enter> ";  // a notebook entry first
-    const std::string again = told + kWin.substr(1) + " a ";
-    const e2e::Run q = play_saved(again);
-    EXPECT_TRUE(q.shows("  Vratit sa pred koniec pribehu ? (a/n) ")) << q.row(6);
-
-    const e2e::Run back = play_saved(again + "a<F2>");
-    EXPECT_TRUE(back.shows("MILAN ORR")) << "the story's notebook came back";
-    const e2e::Run twice = play_saved(again + "a" + kWin.substr(1) + " ");
-    expect_question(twice, "Hrat znova ? (a/n)");
-
-    const e2e::Run afresh = play_saved(again + "n<F2>");
-    EXPECT_TRUE(afresh.shows("Zapisnik je zatial prazdny.")) << "a new story";
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.label);
+        const std::string again = kTold + e.keys.substr(1) + " a ";
+        const e2e::Run q = play_saved(again);
+        EXPECT_TRUE(q.shows("  Vratit sa pred koniec pribehu ? (a/n) ")) << q.row(6);
+
+        const e2e::Run back = play_saved(again + "a<F2>");
+        EXPECT_TRUE(back.shows("MILAN ORR")) << "the story's notebook came back";
+        const e2e::Run twice = play_saved(again + "a" + e.keys.substr(1) + " ");
+        expect_question(twice, "Hrat znova ? (a/n)");
+
+        const e2e::Run afresh = play_saved(again + "n<F2>");
+        EXPECT_TRUE(afresh.shows("Zapisnik je zatial prazdny.")) << "a new story";
+    }
+}
+
+// Back before one ending, the transfer decides anew: either ending can
+// follow, with its own text.
+TEST(PlayAgainSaved, LeavesBothEndingsOpen) {
+    EXPECT_NE(e2e::window_of(e2e::play(kWin), test::kEndingW),
+              e2e::window_of(e2e::play(kLose), test::kEndingW));
+    for (const Ending& first : kEndings) {
+        for (const Ending& second : kEndings) {
+            SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+            const e2e::Run r =
+                play_saved(kTold + first.keys.substr(1) + " a a" + second.keys.substr(1));
+            EXPECT_EQ(e2e::window_of(r, test::kEndingW),
+                      e2e::window_of(e2e::play(second.keys), test::kEndingW));
+        }
+    }
+}
+
+// A story begun afresh beside a save plays as a first start does, though the
+// story before read two hints and filled the notebook; its ending asks again.
+TEST(PlayAgainSaved, BegunAfreshPlaysAsANewProgramDoes) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.label);
+        const std::string intro =
+            " <F3><Enter><Esc>" + kTold.substr(1) + e.keys.substr(1) + " a";
+        const double from = play_saved(intro, true).end;
+        for (const std::string round :
+             {"<F3>", "t111111milan orr<Enter> t243815gallop<Enter> <F2>"}) {
+            SCOPED_TRACE(round);
+            const e2e::Run next = play_saved(intro + " n" + round, true);
+            const e2e::Run fresh = play_saved(" " + round, true);
+            EXPECT_EQ(next.rows, fresh.rows);
+            EXPECT_EQ(next.attrs, fresh.attrs);
+            EXPECT_EQ(e2e::pauses(next, from), e2e::pauses(fresh)) << "the same ringing";
+        }
+        expect_question(play_saved(intro + " n" + e.keys.substr(1) + " "), "Hrat znova ? (a/n)");
+    }
 }
 
 // In English the question asks "(y/n)", and y plays again.
